SetFromRecord, CopyToRecord and HoldsRecord in CObjectInfoSet each spell out by hand which member belongs to which field of CObjectInfoMsg, and each uses its own order. If a field is added to two of them and forgotten in the third, the code still compiles, but a value is lost or a changed object is taken for unchanged. Please rework the three functions so that this correspondence is stated in one place and they cannot drift apart. The last test alarm must still be copied both ways and still be ignored by HoldsRecord. Results for callers must not change.

The three conversion functions describe the same relation three times. SetFromRecord assigns fifteen record fields to members, CopyToRecord assigns the same fifteen back, and HoldsRecord compares fourteen of them in one long && chain. The fifteenth is the last test alarm, which the declaration of HoldsRecord excludes explicitly. Nothing ties the three lists together except the care of whoever touches them.

The orders differ as well, which makes a comparison by eye harder. SetFromRecord puts the SMS numbers between the long texts, CopyToRecord handles all three joined texts before the SMS numbers, and HoldsRecord puts the splits last. A missing pair is therefore easy to overlook. The compiler cannot help, because a function that omits a member is still valid code.

An omission matters most in HoldsRecord. The object operations test its result in an if, probably to decide whether a write is needed at all. If a new field were copied by SetFromRecord but missing from the && chain, HoldsRecord would return true for a record that differs only in that field, and the user's change would probably be dropped without any error. No field is missing today, so this is about removing the risk and not about repairing a wrong result.

I want one function template, PairFields, that takes the set, the record and two callables. It calls the first for each of the eleven plain pairs and the second for each of the three long texts with its two members. This is the idea DoFieldExchange already follows: its comment says that each column is listed once and that the Names, Load and Store passes run the same list. A maintainer who understands that function will recognise the second one.

I also consider a constexpr std::tuple of pointers to members, walked with std::apply and fold expressions. It would work in C++17, which the project's headers already need, but it brings in extra standard headers and a separate structure for the split texts. The lines would also be full of qualified member pointers, whereas `plain(set.m_Customer, record.Customer)` reads almost like the assignment it replaces.

The set and record types are template parameters because constness differs between the three uses. SetFromRecord has a mutable set and a const record, CopyToRecord has the reverse, and HoldsRecord has both const. Deducing Set and Record lets one list serve all three, and a lambda that assigns in the wrong direction fails to compile. The plain lambdas are generic because the pairs mix std::string, int16_t and int32_t. The bound members are public, so a helper in an unnamed namespace can reach them without any change to the class declaration.

The last test alarm stays outside PairFields. If it were in the list, HoldsRecord would need a way to skip it, and a special case inside a shared list is exactly what someone later breaks. Instead, SetFromRecord and CopyToRecord each keep their one explicit assignment, and the comments on PairFields and in HoldsRecord say that it is excluded. An object whose only difference is a newer test alarm is therefore still reported as held.

HoldsRecord loses the literal && chain, so I have to preserve what its comment promises, namely that the splits run only when every cheaper comparison matches. The lambdas accumulate into a local bool with `holds = holds && ...`, so nothing further is compared after the first mismatch. PairFields passes all plain pairs before the long texts, which means that a mismatch in any plain field prevents all three splits. The remaining lambda calls after a mismatch only test a bool, which costs practically nothing. Since the order now carries meaning, the comment on PairFields states it.

Take a record whose Notes has 300 ASCII characters. Under the present lines, SetFromRecord puts 255 characters in m_Notes1 and 45 in m_Notes2, CopyToRecord joins them to the same 300, and HoldsRecord returns true for that record. Under the new lines, the split lambda receives the same text and the same two members, so the halves, the joined text and the answer are identical. If Customer is then changed from "North" to "South" in the record, both forms return false, and neither splits any text.

A longer text shows why the comparison must keep going through SplitsInto. With 600 characters in MailAddrEmg, Split keeps 255 in each column, so CopyToRecord returns only 510. Comparing the joined members with the record's text would report a difference on every call, although setting the record again would change nothing. The present code avoids that by splitting the record's text, and the new lambda calls the same SplitsInto with the same arguments, so the answer remains true.

One consequence deserves to be stated openly. A field forgotten in PairFields is now forgotten by all three functions at once, so HoldsRecord still agrees with SetFromRecord about what would be set. That is a more consistent failure than today's, and a plain round trip exposes it: the value comes back at its default. The assignments also run in a different order than before, but the members are independent of each other, so the final state is the same. The comment at the top of the file has to change too, because it should point to the shared pairing as the reason the functions agree.

A test should fill every field of a CObjectInfoMsg with a distinct value, pass it through SetFromRecord and CopyToRecord, and compare all fifteen fields. It should then vary one field at a time and expect HoldsRecord to return false, except for the last test alarm, where it must return true. Long texts deserve cases at 255, 256 and over 510 characters. The record set tests already call all three functions, so probably much of this is in place, but I still have to check whether each field is varied on its own.

@@ -2,13 +2,40 @@
  * Maps the ObjectInfo table onto the record set's members and converts between those members and a
  * CObjectInfoMsg. DoFieldExchange fixes the column list used for every query, load and write, and
  * ResetFields restores the initial values for AddNew. The three long texts are split over two
- * columns each on the way in and joined on the way out. HoldsRecord compares through the same
- * split, so it agrees with what SetFromRecord would set.
+ * columns each on the way in and joined on the way out. SetFromRecord, CopyToRecord and HoldsRecord
+ * all run the one list in PairFields, so HoldsRecord agrees with what SetFromRecord would set, the
+ * last test alarm aside.
  */
 #include "db/ObjectInfoSet.h"
 
 #include "db/ObjectInfoMsg.h"
 #include "db/Utf8Text.h"
+
+namespace {
+
+// Pairs each record field with its member, or a long text with its two members. The plain pairs
+// come first, so that HoldsRecord can skip the splits after a mismatch. The last test alarm is
+// not listed: HoldsRecord ignores it, and the two copying functions handle it themselves.
+template <typename Set, typename Record, typename Plain, typename Halves>
+void PairFields(Set& set, Record& record, Plain plain, Halves halves)
+{
+    plain(set.m_IdCode, record.IdCode);
+    plain(set.m_PhoneNumber, record.PhoneNumber);
+    plain(set.m_IdInfo, record.IdInfo);
+    plain(set.m_Address, record.Address);
+    plain(set.m_Days, record.Days);
+    plain(set.m_TestAlarmOnly, record.TestAlarmOnly);
+    plain(set.m_AlarmPopUpEnabled, record.AlarmPopUpEnabled);
+    plain(set.m_SmsNumTech, record.SmsNumTech);
+    plain(set.m_SmsNumEmg, record.SmsNumEmg);
+    plain(set.m_ElevatorType, record.ElevatorType);
+    plain(set.m_Customer, record.Customer);
+    halves(set.m_MailAddrTech1, set.m_MailAddrTech2, record.MailAddrTech);
+    halves(set.m_MailAddrEmg1, set.m_MailAddrEmg2, record.MailAddrEmg);
+    halves(set.m_Notes1, set.m_Notes2, record.Notes);
+}
+
+}  // namespace
 
 // Each column is listed once. The Names, Load and Store passes all run this same list, so its
 // order only has to match itself.
@@ -58,42 +85,22 @@
 
 void CObjectInfoSet::SetFromRecord(const CObjectInfoMsg& record)
 {
-    m_IdCode = record.IdCode;
-    m_PhoneNumber = record.PhoneNumber;
-    m_IdInfo = record.IdInfo;
-    m_Address = record.Address;
-    m_Days = record.Days;
+    PairFields(
+        *this, record, [](auto& member, const auto& field) { member = field; },
+        [](std::string& first, std::string& second, const std::string& text) {
+            Utf8Text::Split(text, first, second);
+        });
     m_LastTestAlarm = record.LastTestAlarm;
-    m_TestAlarmOnly = record.TestAlarmOnly;
-    m_AlarmPopUpEnabled = record.AlarmPopUpEnabled;
-    // Split spreads one text over the two columns, e.g. MailAddrTech into m_MailAddrTech1 and
-    // m_MailAddrTech2. CopyToRecord joins them back.
-    Utf8Text::Split(record.MailAddrTech, m_MailAddrTech1, m_MailAddrTech2);
-    m_SmsNumTech = record.SmsNumTech;
-    Utf8Text::Split(record.MailAddrEmg, m_MailAddrEmg1, m_MailAddrEmg2);
-    m_SmsNumEmg = record.SmsNumEmg;
-    m_ElevatorType = record.ElevatorType;
-    m_Customer = record.Customer;
-    Utf8Text::Split(record.Notes, m_Notes1, m_Notes2);
 }
 
 void CObjectInfoSet::CopyToRecord(CObjectInfoMsg& record) const
 {
-    record.IdCode = m_IdCode;
-    record.PhoneNumber = m_PhoneNumber;
-    record.IdInfo = m_IdInfo;
-    record.Address = m_Address;
-    record.Days = m_Days;
+    PairFields(
+        *this, record, [](const auto& member, auto& field) { field = member; },
+        [](const std::string& first, const std::string& second, std::string& text) {
+            text = Utf8Text::Join(first, second);
+        });
     record.LastTestAlarm = m_LastTestAlarm;
-    record.TestAlarmOnly = m_TestAlarmOnly;
-    record.AlarmPopUpEnabled = m_AlarmPopUpEnabled;
-    record.MailAddrTech = Utf8Text::Join(m_MailAddrTech1, m_MailAddrTech2);
-    record.MailAddrEmg = Utf8Text::Join(m_MailAddrEmg1, m_MailAddrEmg2);
-    record.Notes = Utf8Text::Join(m_Notes1, m_Notes2);
-    record.SmsNumTech = m_SmsNumTech;
-    record.SmsNumEmg = m_SmsNumEmg;
-    record.ElevatorType = m_ElevatorType;
-    record.Customer = m_Customer;
 }
 
 namespace {
@@ -112,13 +119,13 @@
 
 bool CObjectInfoSet::HoldsRecord(const CObjectInfoMsg& record) const
 {
-    // The plain members are compared first. Because && stops at the first mismatch, the three
-    // splits run only when every cheaper comparison already matches.
-    return m_IdCode == record.IdCode && m_PhoneNumber == record.PhoneNumber && m_IdInfo == record.IdInfo &&
-           m_Address == record.Address && m_Days == record.Days && m_TestAlarmOnly == record.TestAlarmOnly &&
-           m_AlarmPopUpEnabled == record.AlarmPopUpEnabled && m_SmsNumTech == record.SmsNumTech &&
-           m_SmsNumEmg == record.SmsNumEmg && m_ElevatorType == record.ElevatorType && m_Customer == record.Customer &&
-           SplitsInto(record.MailAddrTech, m_MailAddrTech1, m_MailAddrTech2) &&
-           SplitsInto(record.MailAddrEmg, m_MailAddrEmg1, m_MailAddrEmg2) &&
-           SplitsInto(record.Notes, m_Notes1, m_Notes2);
+    // The plain members are compared first. Because && stops once holds is false, the three
+    // splits run only when every cheaper comparison already matches. The last test alarm is ignored.
+    bool holds = true;
+    PairFields(
+        *this, record, [&holds](const auto& member, const auto& field) { holds = holds && member == field; },
+        [&holds](const std::string& first, const std::string& second, const std::string& text) {
+            holds = holds && SplitsInto(text, first, second);
+        });
+    return holds;
 }
